The three menu tests that run on a real form free it only in their last lines. A fatal check that fails midway therefore leaves the form and its window alive for the tests that follow. These tests also only ever open a menu and escape from it, so nothing checks that choosing an item on a skinned form reaches its click handler, or that arrow keys walk a form's own entries. Form cleanup should happen however a test ends. Walking past a disabled entry and choosing items, from the bar and from a popup menu, should be covered. All existing checks stay.

The three tests that build a form all follow the same pattern. They call `Manager()`, create a `TForm` with no owner, build menu items by hand, take the window handle, skin the window, and end with `driver.Detach()`, `Free(form)` and `Pump()`. That ending is ordinary code at the bottom of the test body, so it runs only when control gets that far.

Control does not always get that far. Googletest's `ASSERT_` macros return from the test function when they fail. If `ASSERT_NE(engine, nullptr)` fails in the Alt+letter test, the `MenuDriver` is still a local object and detaches in its destructor, but `form` is a raw pointer and nobody frees it. The form has no owner, so it stays alive with its window, and the engine probably stays too if one was attached.

A leftover window matters here because these tests share state. The manager is one object for the whole process, and the tests read things such as the active state and the kind of popup that opens next. One real failure could then cause confusing failures in later tests, which is the worst time to lose clear information.

The second weakness is coverage. In none of the three form tests does the driver receive any keys, so its first idle posts Escape. They prove that a drop-down opens, or that a popup window is skinned, and stop there. The form's items do have an `OnClick`, and running it is what a menu is for, yet no form test sets one.

I want a small owner type, `FormWindow`, in the same style as the window fixture this file already uses for a bare window. It holds the form, the window handle, the driver and the engine, and its destructor does the same three steps the tests now end with, in the same order. The driver must leave the window before the form is freed, so I keep that order explicit in the destructor body and do not rely on member order.

An alternative is a `std::unique_ptr` with a deleter that calls `Free`. It would solve the leak, but each test would still repeat the item building and the skinning, and the driver would need separate care. A googletest fixture class with `TearDown` would also work, but these are plain `TEST` cases, and two suites are involved. A local object fits both without renaming any suite.

The three tests do not set up in the same order, so the constructor cannot do everything. The Alt+letter and popup tests attach the driver before skinning, which puts it under the engine. The test for a menu given later skins first and attaches the driver just before `SetMenu`. I therefore keep creation (`Create`) and skinning (`AddSkin`) as separate steps and leave the attaching to each test, so every test keeps its present order. `AddSkin` returns false both when the manager refuses the window and when no engine is found, so one fatal check replaces two.

Building an entry is also repeated. `AddEntry` makes the caption from a plain name by putting the accelerator mark in front, adds the drop-down's items, and registers the drop-down's handle under that name with the driver. In the late-menu test the handle is now taken before `SetMenu`, where today it is taken afterwards. That is safe because the framework promises that an item's sub-menu handle lives as long as the item and is edited in place.

`AddItem` gives each item an `OnClick` that records its caption in `clicked`. The top-level entries get no handler, because I only want choices in that record. The handler captures the `FormWindow`, and the form is freed inside its destructor body while the members still exist, so no item can outlive the record it writes to.

With that in place, one new test builds a form with File, a disabled Gone, and Help, and drives it from a table. Take `'f'` followed by `VK_DOWN` and `VK_RETURN`. File opens with Open selected, Down moves to Save and Return chooses it, so the expected record is File opened and `&Save` clicked. The present form tests have no such input: the Alt+letter test performs Alt+H with an empty key queue, logs Help, and would pass even if no choice ever reached a handler.

The walking rows use the same form. `'f'` with two presses of `VK_RIGHT` should give File, Help, File, because Gone is passed and the walk wraps. `'h'` with two presses of `VK_LEFT` should give Help, File, Help. Neither may click anything, which also shows that Escape chooses nothing. The row with `VK_RIGHT`, `VK_DOWN` and `VK_RETURN` checks that a choice after a switch belongs to the new drop-down. Help has a single item, so the result there does not depend on whether the item was already selected when the drop-down opened.

The popup menu needs the same care. Where the mouse happens to rest could affect the selection in a popup shown at a screen point, so I do not choose from the existing menu with three items. A separate test uses a menu with only `&Refresh`. An empty key queue must leave `clicked` empty, and Down followed by Return must run the handler once. This rests on the documented behaviour of `Popup`, which runs the chosen item's `Click`.

The command probably arrives as a queued message after the menu loop has ended, so each new check calls `Pump()` before it reads `clicked`. Both new tests hold a `ModalWatchdog`, like the other form tests, so a menu loop that never ends produces a failure and not a hang. I declare the watchdog before the form, so it also covers the form's destruction.

The existing checks keep their values. The Alt+letter test still expects two buttons, the `help` item behind the second one, a result of 1 from `Perform` and Help opened. The late-menu test still looks for a null `GetMenu` and for Edit to open. The popup test still checks the first popup window and the final `mkPopupMenu`. The result of `driver.Attach` becomes a fatal check in the two tests that ignore it today, because without the driver nothing would post the Escape that ends the menu loop.

@@ -2,7 +2,8 @@
 // entry, Left and Right walk from one drop-down to the next with
 // wrap-around, and a right-to-left menu swaps the arrow keys. Keys are fed
 // to the menu loop whenever it waits (WM_ENTERIDLE), and the drop-downs
-// that open are logged (WM_INITMENUPOPUP).
+// that open are logged (WM_INITMENUPOPUP). The tests on real forms also log
+// the items whose OnClick ran.
 #include <deque>
 #include <map>
 
@@ -165,6 +166,71 @@
 
 using Names = std::vector<std::string>;
 
+// A form of the framework and the driver of its menus. The destructor frees
+// the form, so a test ended early by a fatal check leaves no skinned window
+// behind for the tests after it.
+struct FormWindow {
+    TForm* form = nullptr;
+    HWND window = nullptr;
+    MenuDriver driver;
+    TWinSkinForm* engine = nullptr;
+    // The captions of the items whose OnClick ran, in order.
+    Names clicked;
+
+    FormWindow()
+    {
+        Manager();
+        form = new TForm(nullptr);
+    }
+    ~FormWindow()
+    {
+        driver.Detach();
+        Free(form);
+        Pump();
+    }
+    // An item at the end of parent's items that logs its clicks.
+    void AddItem(TMenu* menu, TMenuItem* parent, const std::string& caption)
+    {
+        auto* item = new TMenuItem(menu);
+        item->SetCaption(caption);
+        item->OnClick = [this, caption](TObject*) { clicked.push_back(caption); };
+        parent->Add(item);
+    }
+    // A top-level entry with its drop-down. The first letter of the name is its accelerator, and
+    // the driver logs the drop-down under the name.
+    TMenuItem* AddEntry(TMainMenu* menu, const std::string& name, const std::vector<const char*>& items)
+    {
+        auto* entry = new TMenuItem(menu);
+        entry->SetCaption("&" + name);
+        menu->Items()->Add(entry);
+        for (const char* caption : items) AddItem(menu, entry, caption);
+        driver.names[entry->Handle()] = name;
+        return entry;
+    }
+    // The window handle is only taken after construction is finished.
+    void Create()
+    {
+        form->AfterConstruction();
+        window = form->Handle();
+    }
+    // Skins the window and lets the engine finish; false when there is no engine afterwards.
+    bool AddSkin()
+    {
+        if (!Manager().SkinWindow(window)) return false;
+        Pump();
+        engine = Manager().FindEngine(window);
+        return engine != nullptr;
+    }
+    // Paints the frame once, as in MenuWindow, so the bar has laid out its entries.
+    void LayOut()
+    {
+        RECT r{};
+        GetWindowRect(window, &r);
+        FramePicture picture(r.right - r.left, r.bottom - r.top);
+        engine->PaintFrame(picture.dc());
+    }
+};
+
 TEST(MenuBar, EntriesComeFromTheWindowMenuAndAcceleratorsOpenThem)
 {
     ModalWatchdog watchdog;
@@ -282,67 +348,83 @@
 TEST(MenuBar, AltLetterOnASkinnedFormOpensTheEntry)
 {
     ModalWatchdog watchdog;
-    Manager();
-    auto* form = new TForm(nullptr);
-    auto* menu = new TMainMenu(form);
-    auto* file = new TMenuItem(menu);
-    file->SetCaption("&File");
-    menu->Items()->Add(file);
-    auto* open = new TMenuItem(menu);
-    open->SetCaption("&Open");
-    file->Add(open);
-    auto* help = new TMenuItem(menu);
-    help->SetCaption("&Help");
-    menu->Items()->Add(help);
-    auto* about = new TMenuItem(menu);
-    about->SetCaption("&About");
-    help->Add(about);
-    form->SetMenu(menu);
-    // The window handle is only taken after construction is finished.
-    form->AfterConstruction();
-    HWND window = form->Handle();
-    MenuDriver driver;
-    // The names are keyed by the items' own drop-down handles, so the driver can log the ones the
-    // form's menu opens.
-    driver.names = {{file->Handle(), "File"}, {help->Handle(), "Help"}};
-    driver.Attach(window);
-    ASSERT_TRUE(Manager().SkinWindow(window));
-    Pump();
-    TWinSkinForm* engine = Manager().FindEngine(window);
-    ASSERT_NE(engine, nullptr);
+    FormWindow f;
+    auto* menu = new TMainMenu(f.form);
+    f.AddEntry(menu, "File", {"&Open"});
+    TMenuItem* help = f.AddEntry(menu, "Help", {"&About"});
+    f.form->SetMenu(menu);
+    f.Create();
+    ASSERT_TRUE(f.driver.Attach(f.window));
+    ASSERT_TRUE(f.AddSkin());
+    TWinSkinForm* const engine = f.engine;
     ASSERT_NE(engine->MenuBar(), nullptr);
     EXPECT_EQ(engine->MenuBar()->Buttons.size(), 2u);
     // Each bar button keeps the form's menu item it stands for, here the second top-level item.
     EXPECT_EQ(engine->MenuBar()->Buttons[1]->MenuItem, help);
-    RECT r{};
-    GetWindowRect(window, &r);
-    FramePicture picture(r.right - r.left, r.bottom - r.top);
-    // Painted once, as in MenuWindow, so the bar has laid out its entries before the key arrives.
-    engine->PaintFrame(picture.dc());
-
-    driver.opened.clear();
+    f.LayOut();
+
+    f.driver.opened.clear();
     // lParam bit 29 is the flag keyboard messages carry when Alt is held, so this is Alt+H
     // reaching the form. A result of 1 means the engine took the key.
-    EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'h', 0x20000000), 1);
-    Pump();
-    EXPECT_EQ(driver.opened, (Names{"Help"}));
-    driver.Detach();
-    Free(form);
-    Pump();
+    EXPECT_EQ(f.form->Perform(CM_DIALOGCHAR, 'h', 0x20000000), 1);
+    Pump();
+    EXPECT_EQ(f.driver.opened, (Names{"Help"}));
+}
+
+TEST(MenuBar, TheEntriesOfASkinnedFormAreWalkedAndTheirItemsChosen)
+{
+    ModalWatchdog watchdog;
+    FormWindow f;
+    auto* menu = new TMainMenu(f.form);
+    f.AddEntry(menu, "File", {"&Open", "&Save"});
+    f.AddEntry(menu, "Gone", {"&Item"})->SetEnabled(false);
+    f.AddEntry(menu, "Help", {"&About"});
+    f.form->SetMenu(menu);
+    f.Create();
+    ASSERT_TRUE(f.driver.Attach(f.window));
+    ASSERT_TRUE(f.AddSkin());
+    ASSERT_NE(f.engine->MenuBar(), nullptr);
+    ASSERT_EQ(f.engine->MenuBar()->Buttons.size(), 3u);
+    EXPECT_FALSE(f.engine->MenuBar()->Buttons[1]->Enabled);
+    EXPECT_EQ(f.engine->FindMenuAccelerator('g'), nullptr);  // disabled
+    f.LayOut();
+
+    struct Row {
+        const char* what;
+        WPARAM start;
+        std::deque<WPARAM> keys;
+        Names opened, clicked;
+    };
+    // A row without Return ends by Escape, which must choose nothing. Help has one item, so Down
+    // leaves that item selected whether or not the drop-down opened on it.
+    const Row rows[] = {
+        {"the second item", 'f', {VK_DOWN, VK_RETURN}, {"File"}, {"&Save"}},
+        {"right past the disabled entry", 'f', {VK_RIGHT, VK_RIGHT}, {"File", "Help", "File"}, {}},
+        {"left past the disabled entry", 'h', {VK_LEFT, VK_LEFT}, {"Help", "File", "Help"}, {}},
+        {"an item of the entry walked to", 'f', {VK_RIGHT, VK_DOWN, VK_RETURN}, {"File", "Help"}, {"&About"}},
+    };
+    for (const Row& row : rows) {
+        f.clicked.clear();
+        f.driver.opened.clear();
+        f.driver.keys = row.keys;
+        SendMessageW(f.window, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(row.start));
+        // The chosen item's command may still be queued when the loop has ended.
+        Pump();
+        EXPECT_EQ(f.driver.opened, row.opened) << row.what;
+        EXPECT_EQ(f.clicked, row.clicked) << row.what;
+        EXPECT_FALSE(f.engine->MenuTracking) << row.what;
+    }
 }
 
 TEST(MenuBar, AMenuGivenAfterSkinningGetsTheSkinsBar)
 {
     ModalWatchdog watchdog;
-    Manager();
-    auto* form = new TForm(nullptr);
-    form->SetBounds(120, 120, 360, 240);
-    form->AfterConstruction();
-    HWND window = form->Handle();
-    ASSERT_TRUE(Manager().SkinWindow(window));
-    Pump();
-    TWinSkinForm* engine = Manager().FindEngine(window);
-    ASSERT_NE(engine, nullptr);
+    FormWindow f;
+    f.form->SetBounds(120, 120, 360, 240);
+    f.Create();
+    ASSERT_TRUE(f.AddSkin());
+    const HWND window = f.window;
+    TWinSkinForm* const engine = f.engine;
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) && engine->Active; }));
@@ -353,24 +435,14 @@
     RECT clientBefore{};
     GetClientRect(window, &clientBefore);
 
-    auto* menu = new TMainMenu(form);
-    TMenuItem* entries[2] = {};
-    const char* captions[2] = {"&File", "&Edit"};
-    for (int i = 0; i < 2; ++i) {
-        entries[i] = new TMenuItem(menu);
-        entries[i]->SetCaption(captions[i]);
-        menu->Items()->Add(entries[i]);
-        auto* item = new TMenuItem(menu);
-        item->SetCaption("&Item");
-        entries[i]->Add(item);
-    }
-    MenuDriver driver;
+    auto* menu = new TMainMenu(f.form);
+    f.AddEntry(menu, "File", {"&Item"});
+    f.AddEntry(menu, "Edit", {"&Item"});
     // Attached before SetMenu, so the driver is already in place when the form's new menu reaches
     // the window.
-    ASSERT_TRUE(driver.Attach(window));
-    form->SetMenu(menu);
-    Pump();
-    driver.names = {{entries[0]->Handle(), "File"}, {entries[1]->Handle(), "Edit"}};
+    ASSERT_TRUE(f.driver.Attach(window));
+    f.form->SetMenu(menu);
+    Pump();
 
     // The skin's bar, not the system's: two entries, no system menu, and
     // the band painted in the skin's picture with the entries' captions.
@@ -405,49 +477,55 @@
             if (WindowPixel(window, x, y) == RGB(0, 0, 0)) ++captionPixels;
     EXPECT_GT(captionPixels, 5) << "the entry's caption is drawn in the menu bar text colour";
     // And it works as a bar: Alt+E opens Edit's drop-down.
-    driver.opened.clear();
+    f.driver.opened.clear();
     // lParam 'e' is Alt+E; the skin bar must route it to Edit just like a real menu bar would.
     SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, 'e');
     Pump();
-    EXPECT_EQ(driver.opened, (Names{"Edit"}));
-
-    driver.Detach();
-    Free(form);
-    Pump();
+    EXPECT_EQ(f.driver.opened, (Names{"Edit"}));
 }
 
 TEST(PopupMenus, APopupMenuOfASkinnedFormIsDrawnByTheSkin)
 {
     ModalWatchdog watchdog;
-    Manager();
-    auto* form = new TForm(nullptr);
-    auto* popup = new TPopupMenu(form);
-    for (const char* caption : {"&Refresh", "-", "&Properties"}) {
-        auto* item = new TMenuItem(popup);
-        item->SetCaption(caption);
-        popup->Items()->Add(item);
-    }
-    form->AfterConstruction();
-    HWND window = form->Handle();
-    MenuDriver driver;
-    driver.Attach(window);
-    ASSERT_TRUE(Manager().SkinWindow(window));
-    Pump();
+    FormWindow f;
+    auto* popup = new TPopupMenu(f.form);
+    for (const char* caption : {"&Refresh", "-", "&Properties"})
+        f.AddItem(popup, popup->Items(), caption);
+    f.Create();
+    ASSERT_TRUE(f.driver.Attach(f.window));
+    ASSERT_TRUE(f.AddSkin());
     // The scan gave the popup menu the skin's item handlers.
     EXPECT_TRUE(popup->OwnerDraw());
     EXPECT_TRUE(IsSkinHandler(popup->Items()->Items(0)->OnDrawItem));
     EXPECT_TRUE(IsSkinHandler(popup->Items()->Items(0)->OnMeasureItem));
-    driver.popupsSkinned.clear();
+    f.driver.popupsSkinned.clear();
     // The driver checks the popup window at its first idle, while the menu is still open.
-    popup->Popup(200, 200, window);
-    Pump();
-    ASSERT_FALSE(driver.popupsSkinned.empty());
+    popup->Popup(200, 200, f.window);
+    Pump();
+    ASSERT_FALSE(f.driver.popupsSkinned.empty());
     // Only the first popup window seen is checked, since it is the one this Popup call opened.
-    EXPECT_TRUE(driver.popupsSkinned.front());
+    EXPECT_TRUE(f.driver.popupsSkinned.front());
     EXPECT_EQ(Manager().MenuKind, mkPopupMenu);  // back to plain popups once closed
-    driver.Detach();
-    Free(form);
-    Pump();
+}
+
+TEST(PopupMenus, ChoosingAnItemOfASkinnedPopupMenuRunsItsClick)
+{
+    ModalWatchdog watchdog;
+    FormWindow f;
+    auto* popup = new TPopupMenu(f.form);
+    // A single item, so the choice does not depend on where the mouse happens to be.
+    f.AddItem(popup, popup->Items(), "&Refresh");
+    f.Create();
+    ASSERT_TRUE(f.driver.Attach(f.window));
+    ASSERT_TRUE(f.AddSkin());
+    // No keys: the driver posts Escape at once.
+    popup->Popup(200, 200, f.window);
+    Pump();
+    EXPECT_TRUE(f.clicked.empty());
+    f.driver.keys = {VK_DOWN, VK_RETURN};
+    popup->Popup(200, 200, f.window);
+    Pump();
+    EXPECT_EQ(f.clicked, (Names{"&Refresh"}));
 }
 
 }  // namespace
